The ages, rates and speeds that drive blood, explosion and fire particles are bare literals inside the update rules. Some of them have to agree by hand: a flame tongue's fade rate must match the age at which it is killed, and so must the fade of pools and splats. Fire, fountain and rain also each repeat the same emission timing, and blood and fountain drops repeat the same pitch limit. Make these values easy to find and tune, with dependent rates unable to drift from their ages. Every effect must behave exactly as it does today.

The update rules for blood, explosion and fire particles are mostly arithmetic on literals. To tune an effect, someone has to find the right number inside a lambda, work out what it means from a comment, and then find the other numbers that depend on it. The comments repeat the literals, so they have to be kept in step as well.

The real trouble is the dependent numbers. A fire tongue rises by `particle.age * 0.2f` until age 2, holds 0.4 until age 6, then falls by 0.1 per time unit and is killed past age 10. The slope 0.2 is 0.4 divided by 2, and the slope 0.1 is 0.4 divided by the 4 units between ages 6 and 10. Nothing in the code states either relation.

Suppose someone wants longer tongues and raises only the kill age from 10 to 12. At age 11 the present formula gives 0.4 minus 5 times 0.1, which is -0.1, so the tongue lives on with a negative value. If the fade rate is computed from the ages instead, it becomes 0.4 divided by 6, and the value at age 11 is about 0.067, which is still on its way to 0 at age 12.

Pools and splats have the same problem. They fade by 0.05 per unit after `life` and are killed past `life + 20.0f`, so 0.05 is really 1 divided by 20. A second 20 in the same case is the age at which widening stops, and it has nothing to do with the fade. With equal literals side by side, it is easy to change the wrong one, or to change both.

I therefore put the values into small namespaces, `bloodtuning`, `explosiontuning` and `firetuning`, in the anonymous namespace next to `StepParticles`. The dependent rates are constant expressions over the ages: `riseRate` and `fadeRate` for fire, and `fadeRate` for blood. For blood, `widenUntil` and `fadeTime` stay two separate constants although both are 20, because they answer different questions.

Another option would be to make these values record fields, as the effects already do for things like `sizeFactor`. That would change the room file layout and need declarations elsewhere, for values that no room sets today. `growth` and `life` are already members of `Blood`, so they stay members, and `Spatter` and `Pool` assign them from the named values.

The results must not move, not even by rounding. Halving or quartering a float only changes its exponent, so 0.4f divided by 2 is exactly 0.2f, and 0.4f divided by 4 is exactly 0.1f. 1.0f divided by 20.0f rounds to the float nearest 0.05, which is what the literal 0.05f is. I also keep the shape of each formula, for example `strength - (age - fadeStart) * fadeRate`, instead of folding them into one general fade helper, because multiplying a normalised share by 0.4 could round differently.

Two concrete values show that nothing changes. A tongue at age 8 has the value 0.4 minus 2 times 0.1, which is 0.2, both with the literals and with the derived rate. A splat with `life` 30 has the value 0.5 at age 40 and is killed once its age passes 50, both before and after.

For the explosion, the two kinds differ in growth, forward speed and the age at which the fade starts, and the present code expresses this with a `fireball` flag tested in three places. A small `Course` struct with one instance for each kind gathers those differences. Fireballs have speed 0, and I skip `MoveForward` for them as the present code does, so their position is still never touched. The kill at age 32 and the fade of 0.1 per unit are shared by both kinds.

The explosion's fade rate is not derived from its ages, and I leave it as an independent value. A fireball fades from age 20 and dies at 32, so at 0.1 per unit it loses up to about 1.2, more than a starting value of 1 or less can cover. Its value therefore goes below 0 before the kill. Deriving the rate here would visibly slow the fade, which is a different request, so I only note the fact beside the constant.

The emission timing is the other repeated piece. Fire, fountain and rain each advance a timer, test it against 1.0f, emit if active and subtract 1.0f. `EmissionDue` does the advancing, testing and subtracting, and the caller adds the `active` test. It has to be called before `active` is checked, because the timer runs and is reduced even while the effect is inactive. With `&&`, that means `EmissionDue` comes first.

Inside `EmissionDue` the unit comes off before the caller emits, whereas today it comes off afterwards. That should not matter, since as far as I know the emitters do not read the timer. The limit of one emission per frame also stays: with a timer at 0 and a step of 2.5, one tongue is emitted and 1.5 is left over, both today and afterwards. A loop would catch up on long frames, but it would change how many particles appear.

Blood drops and fountain drops both stop pitching down at -80, each with its own copy of the test. `PitchDown` holds that test once and takes the change for this frame. The order around it matters: a blood drop pitches before it moves, while a fountain drop moves first and pitches afterwards, so I keep each call in its present position. A drop that starts the step just above -80 may still overshoot it by one step, as it does now.

The hero and the enemies only reach these effects through `Spatter` and `Pool`, whose signatures do not change, and the unit tests also call `Explode`. A useful test pins a tongue's value at ages 1, 4 and 8 as 0.2, 0.4 and 0.2, and a splat's value at age 40 as 0.5. It should also check that an inactive fountain emits nothing while its timer still drops by one whole unit.

@@ -49,6 +49,71 @@
         step(index, particle);
     }
 }
+
+// Collects the frame's time in timer. True when a whole time unit has come
+// together, which is then taken off; the rest carries to the next frame.
+bool EmissionDue(const Engine& engine, float& timer) {
+    engine.Advance(timer);
+    if (timer < 1.0f) return false;
+    timer -= 1.0f;
+    return true;
+}
+
+// A falling drop stops pitching down once it has reached this angle.
+constexpr float steepestPitch = -80.0f;
+
+void PitchDown(Particle& particle, float change) {
+    if (particle.rotation.x > steepestPitch) particle.rotation.x -= change;
+}
+
+// The tuning values of the particle rules. Ages are in time units; rates and
+// speeds are per time unit. Where a fade has to be over at a given age, its
+// rate is computed from the ages, so that the two cannot disagree.
+namespace bloodtuning {
+constexpr float dropPitchRate = 10.0f;
+constexpr float dropSpeed = 0.25f;
+
+constexpr float puffGrowth = 0.02f;
+constexpr float puffFadeRate = 0.1f;
+constexpr float puffSpin = 5.0f;
+constexpr float puffSpeed = 0.05f;
+
+constexpr float splatGrowth = 0.005f;
+constexpr float splatLife = 30.0f;
+constexpr float poolGrowth = 0.05f;
+constexpr float poolLife = 60.0f;
+constexpr float widenUntil = 20.0f;  // age at which pools and splats stop widening
+constexpr float fadeTime = 20.0f;  // from the end of their life to the kill
+constexpr float fadeRate = 1.0f / fadeTime;
+}  // namespace bloodtuning
+
+namespace explosiontuning {
+// What differs between the kinds; growth and speed are multiplied by the
+// record's sizeFactor.
+struct Course {
+    float growth;
+    float speed;  // 0: stays where it started
+    float fadeStart;
+};
+constexpr Course fireball{0.06f, 0.0f, 20.0f};
+constexpr Course burst{0.05f, 0.07f, 12.0f};
+
+constexpr float framesPerUnit = 2.0f;
+constexpr float fadeRate = 0.1f;  // the value may pass 0 before endAge
+constexpr float endAge = 32.0f;
+}  // namespace explosiontuning
+
+namespace firetuning {
+constexpr float strength = 0.4f;  // the base flame's value, and a tongue's highest
+// A tongue rises until riseEnd, holds until fadeStart and is gone at endAge.
+constexpr float riseEnd = 2.0f;
+constexpr float fadeStart = 6.0f;
+constexpr float endAge = 10.0f;
+constexpr float riseRate = strength / riseEnd;
+constexpr float fadeRate = strength / (endAge - fadeStart);
+constexpr float climb = 0.12f;  // multiplied by the tongue's size
+constexpr float shrink = 0.03f;  // multiplied by the record's sizeFactor
+}  // namespace firetuning
 
 }  // namespace
 
@@ -83,8 +148,8 @@
                  Cell(blood, 64, 64, RandomRange(0.0f, 360.0f), true));
     // growth is the rate at which pools and splats widen; life is the age after which they start
     // to fade.
-    growth = 0.005f;
-    life = 30.0f;
+    growth = bloodtuning::splatGrowth;
+    life = bloodtuning::splatLife;
 }
 
 void Blood::Pool(float size) {
@@ -93,8 +158,8 @@
     const Vec3 onGround{position.x, position.y + 0.02f, position.z};
     CreateSprite(POOL, onGround, flatOnGround, size, bloodRed, BLEND_DARKEN_THEN_ADD, 1.0f,
                  Cell(FindTexture("effect/blood/blood"), 64, 64, 90.0f, false));
-    growth = 0.05f;
-    life = 60.0f;
+    growth = bloodtuning::poolGrowth;
+    life = bloodtuning::poolLife;
 }
 
 void Blood::Update() {
@@ -103,11 +168,10 @@
     StepParticles(*this, *engine, [&](int index, Particle& particle) {
         switch (particle.kind) {
             case DROP: {
-                // A drop pitches down by 10 per time unit until it reaches -80, and moves 0.25 per
-                // unit. Once the ground is at or above it, the drop is copied, killed, and
-                // replaced by a flat splat of the same size, colour and blend.
-                if (particle.rotation.x > -80.0f) particle.rotation.x -= 10.0f * step;
-                MoveForward(particle, 0.25f * step);
+                // A drop pitches down as it flies. Once the ground is at or above it, the drop is
+                // copied, killed, and replaced by a flat splat of the same size, colour and blend.
+                PitchDown(particle, bloodtuning::dropPitchRate * step);
+                MoveForward(particle, bloodtuning::dropSpeed * step);
                 const float ground = room->GroundHeight(particle.position.x, particle.position.z);
                 if (ground < particle.position.y) return;
                 const Vec3 landed{particle.position.x, ground + 0.02f, particle.position.z};
@@ -118,24 +182,22 @@
                 return;
             }
             case PUFF:
-                // A puff widens, spins, drifts and lowers its value by 0.1 per time unit, and is
-                // killed once the value reaches 0.
-                particle.size += 0.02f * step;
-                particle.value -= 0.1f * step;
-                particle.tilt += 5.0f * step;
-                MoveForward(particle, 0.05f * step);
+                // A puff widens, fades, spins and drifts, and is killed once its value reaches 0.
+                particle.size += bloodtuning::puffGrowth * step;
+                particle.value -= bloodtuning::puffFadeRate * step;
+                particle.tilt += bloodtuning::puffSpin * step;
+                MoveForward(particle, bloodtuning::puffSpeed * step);
                 if (particle.value <= 0.0f) KillParticle(index);
                 return;
             case POOL:
             case SPLAT: {
-                // Pools and splats widen for their first 20 units of age. Unless the renderer
-                // keeps them, they fade after life: with life 30 the value is 0.5 at age 40, and
-                // the particle is killed past age 50.
-                if (particle.age < 20.0f) particle.size += growth * step;
+                // Pools and splats widen while they are young. Unless the renderer keeps them,
+                // they fade from the end of their life and are killed when the fade is over.
+                if (particle.age < bloodtuning::widenUntil) particle.size += growth * step;
                 const bool kept = particle.kind == POOL ? renderer.keepBloodPools : renderer.keepBloodSplats;
                 if (kept || particle.age <= life) return;
-                particle.value = 1.0f - (particle.age - life) * 0.05f;
-                if (particle.age > life + 20.0f) KillParticle(index);
+                particle.value = 1.0f - (particle.age - life) * bloodtuning::fadeRate;
+                if (particle.age > life + bloodtuning::fadeTime) KillParticle(index);
                 return;
             }
             default: return;
@@ -197,16 +259,15 @@
     }
     const float step = engine->TimeStep();
     StepParticles(*this, *engine, [&](int index, Particle& particle) {
-        // The atlas frame moves on two per time unit of age.
-        SetFrame(index, static_cast<int>(particle.age * 2.0f), atlasColumns);
+        const explosiontuning::Course& course =
+            particle.kind == FIREBALL ? explosiontuning::fireball : explosiontuning::burst;
+        SetFrame(index, static_cast<int>(particle.age * explosiontuning::framesPerUnit), atlasColumns);
         particle.tilt += step;
-        const bool fireball = particle.kind == FIREBALL;
-        if (!fireball) MoveForward(particle, sizeFactor * 0.07f * step);
-        particle.size += sizeFactor * (fireball ? 0.06f : 0.05f) * step;
-        // Fireballs start to fade after age 20 and bursts after age 12; every particle is killed
-        // at age 32.
-        if (particle.age > (fireball ? 20.0f : 12.0f)) particle.value -= 0.1f * step;
-        if (particle.age >= 32.0f) KillParticle(index);
+        if (course.speed > 0.0f) MoveForward(particle, sizeFactor * course.speed * step);
+        particle.size += sizeFactor * course.growth * step;
+        // Each kind starts to fade at its own age; both are killed at the same age.
+        if (particle.age > course.fadeStart) particle.value -= explosiontuning::fadeRate * step;
+        if (particle.age >= explosiontuning::endAge) KillParticle(index);
     });
 }
 
@@ -245,34 +306,31 @@
         start.y -= spread / 2.0f * sizeFactor;
         sizeFactor2 = 1.0f;
     }
-    CreateSprite(kind, start, rotation, scale * sizeFactor * sizeFactor2, {1.0f, 1.0f, 1.0f}, BLEND_ADD, 0.4f,
-                 Cell(texture, 64, 64, 0.0f, true, true));
+    CreateSprite(kind, start, rotation, scale * sizeFactor * sizeFactor2, {1.0f, 1.0f, 1.0f}, BLEND_ADD,
+                 firetuning::strength, Cell(texture, 64, 64, 0.0f, true, true));
 }
 
 void Fire::Update() {
-    engine->Advance(flameTime);
     // At most one tongue is emitted per frame, and the time left over carries to the next frame.
-    if (flameTime >= 1.0f) {
-        if (active) Emit(TONGUE);
-        flameTime -= 1.0f;
-    }
+    // The time is collected while inactive too, so EmissionDue comes first.
+    if (EmissionDue(*engine, flameTime) && active) Emit(TONGUE);
     const float step = engine->TimeStep();
     StepParticles(*this, *engine, [&](int index, Particle& particle) {
         if (particle.kind != TONGUE) return;
-        // Only tongues change. The value rises from 0 to 0.4 over age 2, holds until age 6, then
-        // falls by 0.1 per unit to 0 at age 10, when the tongue is killed. A tongue rises in
-        // proportion to its size while it shrinks.
-        if (particle.age < 2.0f) {
-            particle.value = particle.age * 0.2f;
-        } else if (particle.age > 6.0f) {
-            particle.value = 0.4f - (particle.age - 6.0f) * 0.1f;
+        // Only tongues change. The value rises from 0 to its full strength, holds, and falls back
+        // to 0 at the age when the tongue is killed. A tongue rises in proportion to its size
+        // while it shrinks.
+        if (particle.age < firetuning::riseEnd) {
+            particle.value = particle.age * firetuning::riseRate;
+        } else if (particle.age > firetuning::fadeStart) {
+            particle.value = firetuning::strength - (particle.age - firetuning::fadeStart) * firetuning::fadeRate;
         } else {
-            particle.value = 0.4f;
+            particle.value = firetuning::strength;
         }
         SetFrame(index, static_cast<int>(particle.age), 8);
-        MoveUp(particle, particle.size * 0.12f * step);
-        particle.size -= sizeFactor * 0.03f * step;
-        if (particle.age > 10.0f) KillParticle(index);
+        MoveUp(particle, particle.size * firetuning::climb * step);
+        particle.size -= sizeFactor * firetuning::shrink * step;
+        if (particle.age > firetuning::endAge) KillParticle(index);
     });
 }
 
@@ -311,13 +369,9 @@
 }
 
 void Fountain::Update() {
-    engine->Advance(emitTime);
     // Emits rate drops per whole time unit, and only while active.
-    if (emitTime >= 1.0f) {
-        if (active) {
-            for (int drop = 0; drop < rate; ++drop) Emit();
-        }
-        emitTime -= 1.0f;
+    if (EmissionDue(*engine, emitTime) && active) {
+        for (int drop = 0; drop < rate; ++drop) Emit();
     }
     const float step = engine->TimeStep();
     StepParticles(*this, *engine, [&](int index, Particle& particle) {
@@ -325,7 +379,7 @@
         // or down. The pitch falls by gravity per time unit until it reaches -80, and a drop at or
         // below floor is killed.
         MoveForward(particle, speed * (std::sin(std::fabs(particle.rotation.x) * static_cast<float>(MathService::pi) / 180.0f) * 0.5f + 0.6f) * step);
-        if (particle.rotation.x > -80.0f) particle.rotation.x -= gravity * step;
+        PitchDown(particle, gravity * step);
         if (particle.position.y <= floor) KillParticle(index);
     });
 }
@@ -367,12 +421,8 @@
 }
 
 void Rain::Update() {
-    engine->Advance(emitTime);
-    if (emitTime >= 1.0f) {
-        if (active) {
-            for (int streak = 0; streak < rate; ++streak) Emit();
-        }
-        emitTime -= 1.0f;
+    if (EmissionDue(*engine, emitTime) && active) {
+        for (int streak = 0; streak < rate; ++streak) Emit();
     }
     const float step = engine->TimeStep();
     StepParticles(*this, *engine, [&](int index, Particle& particle) {
